When a page file cannot be loaded, or a page or page text stops on an exception of an unexpected kind, the cause is lost. An unreadable file, a directory and a read error are all answered as "file not found", an oversized file looks like a lack of memory, and other exceptions become "Unknown exception". An administrator cannot tell these apart. Please have the real cause written to the standard error stream, one line per failure, with the page's name but without its query. A file that does not exist should stay silent there. Result codes, session messages and thrown exceptions must stay as they are.

I start with `ReadPageFile`, because it discards the most information. A failed `open`, a failed `fstat`, a file that is not regular and a failed `read` all leave through `return kErrFileNotFound`. At each of the three system calls `errno` still holds the reason, but nobody looks at it, apart from the `EINTR` test in the read loop. A file with the wrong permissions therefore looks exactly like a missing one.

The size check has a similar problem. A file larger than `kMaxPageBytes` throws `std::bad_alloc`, and the handler in the path form of `Evaluate` answers `kErrOutOfMemory`, with "Could not allocate the requested memory." as one possible message. That sends an administrator looking for a memory problem when the page file is simply too big.

The third loss is in the two `catch (...)` blocks. The path form sets "Unknown exception while executing (OrvikPage::Evaluate)" and the text form sets "Some weird error!". Both then throw a new `osException("Unknown exception", kErrSyntax)`. The existing comment in the path form even admits that a plain `osException` loses its own text there. In the text form an allocation failure ends in the same block, so even that cause disappears.

I could put the real cause into the session message or into the rethrown exception, since `SetResult` is at hand. I decide against it. Those texts and codes are what callers get today: the include tag and the request entry both use the answer of `Evaluate`, and pages or tests probably compare the messages. The cause is also of use to the person who runs the server rather than to the visitor. So the answers stay as they are, and the cause goes to `stderr`, which needs only the standard library and which a service manager or web server probably already collects.

One small function, `LogPage`, writes the line from a name, a short description and a detail. It formats into a fixed buffer of 1024 bytes and makes no heap allocation of its own. This matters because the text form reaches its `catch (...)` when memory has run out. A logger that built a `std::string` there could throw a second `std::bad_alloc` out of the handler, and the caller would get a different exception than today. The detail is a `std::string_view`, so a C string and a `std::string` are both accepted without a copy.

The name needs some care. The path given to `Evaluate` may carry a query, which is request data and says nothing about which file failed, so the name is printed only up to the first `?`. It is also limited to 512 bytes, so that a very long path cannot push the detail out of the buffer. A null or empty name, which the text form allows, is printed as `(unnamed)`. Control characters in the finished line become spaces, so that a message with line breaks, or a strange file name, still gives exactly one line.

For the exceptions I add `LogLostException`, which rethrows the current exception inside its own `try` and sorts it by type. `osException` is tried first and gives its `Message()`, then `std::exception` gives `what()`, and anything else is reported as being of an unknown type. The alternative is to add separate `osException` and `std::exception` handlers to both `Evaluate` forms, but that would repeat the `SetResult` and `throw` lines in each of them. The rethrow is handled completely inside the function, so the handler that called it continues with the same steps as now. `Message()` probably returns a plain `char const*`, as the string concatenations elsewhere suggest. If it returned a string by value, that copy could allocate, so this is worth checking.

`ENOENT` from `open` is deliberately not logged. A page that is not there is an ordinary answer, and `kErrFileNotFound` already describes it correctly. Every other `open` error means that something is in the way, and that is worth a line. `std::strerror` supplies the wording. Its thread safety is not promised by the standard, but common C libraries return constant texts for known error numbers, and its plain pointer avoids the allocation that `std::error_category::message` may need.

Take a page `/srv/site/a.orvik` that the server process may not read. Today `open` gives -1, `errno` is `EACCES`, and the result is `kErrFileNotFound` with no trace. With the new lines the result is the same `kErrFileNotFound`, and `stderr` also gets `orvik: page "/srv/site/a.orvik": cannot be opened: Permission denied`. For a file of 3221225472 bytes, which is above the limit of 2147483646, `std::bad_alloc` is still thrown, but the line now ends in `is too large, size in bytes: 3221225472`.

As a second example, suppose that running `/a.orvik?x=1` raises a plain `osException` with the text "Stack is empty". Today the session holds the "Unknown exception while executing" message, the caller catches "Unknown exception", and the words "Stack is empty" are gone. Afterwards the session and the caller see the same two texts, and the log has `orvik: page "/a.orvik": unexpected exception: Stack is empty`.

Repetition is acceptable here. If an included page fails this way, the including page probably catches the replacement exception in turn and logs its own line with "Unknown exception". The first line then holds the cause and the later ones show which pages included it. An unreadable file also logs once for each attempt to read it, which matches the number of failed attempts. I see no need for rate limiting or a switch at this stage.

A test should pin down both sides. It should capture `stderr` and call `Evaluate` on a directory or an unreadable file, expecting `kErrFileNotFound` as before and a single line with the reason. A missing file should give the same code and no line from `ReadPageFile`. For the exceptions, a test should check that the thrown text is still "Unknown exception" while the log has the original one, that a query does not appear in the line, and that a message containing `\r\n` still gives one line.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/OPDocumentCache.h"
@@ -51,6 +54,43 @@
 // A page held by a buffer's int length; larger files are refused as an allocation failure.
 constexpr off_t kMaxPageBytes = INT_MAX - 1;
 
+// The most bytes of a page's name in a log line, and the room for the whole line: a long path leaves
+// space for the cause after it.
+constexpr std::size_t kMaxLoggedName = 512;
+constexpr std::size_t kLogLineSize = 1024;
+
+// One line on the standard error stream about a failure whose cause the caller's answer does not
+// tell. The line is built in a fixed buffer, so that this also serves when memory has run out.
+void LogPage(char const* name, char const* what, std::string_view detail) {
+    if (!name || !*name) name = "(unnamed)";
+    // A query is request data and does not help to find the page, so the name ends before it.
+    std::size_t const length = std::strcspn(name, "?");
+    int const shown = static_cast<int>(length < kMaxLoggedName ? length : kMaxLoggedName);
+    char line[kLogLineSize];
+    if (std::snprintf(line, sizeof(line), "orvik: page \"%.*s\": %s: %.*s", shown, name, what,
+                      static_cast<int>(detail.size()), detail.data()) < 0)
+        return;
+    // Names and messages may hold line ends; one failure stays one line.
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Logs the exception being handled, for a handler that throws another one in its place. To be
+// called inside a catch block only.
+void LogLostException(char const* name) {
+    constexpr char kWhat[] = "unexpected exception";
+    try {
+        throw;
+    } catch (osException& e) {
+        LogPage(name, kWhat, e.Message());
+    } catch (std::exception const& e) {
+        LogPage(name, kWhat, e.what());
+    } catch (...) {
+        LogPage(name, kWhat, "of an unknown type");
+    }
+}
+
 // Does nothing without a session. The message is copied because getTerminatedBuffer may write a
 // terminator into the string, which a const one does not allow.
 void SetResult(SessionInfo* session, int code, icu::UnicodeString const& message) {
@@ -138,7 +178,11 @@
     // O_NONBLOCK keeps the open itself from hanging on a pipe that has no writer, and O_NOCTTY
     // keeps a terminal from becoming the process's own. The type check after it then refuses both.
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kErrFileNotFound;
+    if (fd < 0) {
+        // A missing page is an ordinary answer; any other reason would be lost in the code.
+        if (errno != ENOENT) LogPage(path, "cannot be opened", std::strerror(errno));
+        return kErrFileNotFound;
+    }
     // Closes the descriptor on every way out, the thrown bad_alloc included.
     struct Closer {
         int fd;
@@ -147,8 +191,19 @@
     struct stat st;
     // Asked of the open descriptor, not of the path, so type, size and stamp belong to the very
     // file that is read even when the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrFileNotFound;
-    if (st.st_size > kMaxPageBytes) throw std::bad_alloc();
+    if (::fstat(fd, &st) != 0) {
+        LogPage(path, "cannot be examined", std::strerror(errno));
+        return kErrFileNotFound;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogPage(path, "cannot be read", "not a regular file");
+        return kErrFileNotFound;
+    }
+    if (st.st_size > kMaxPageBytes) {
+        // The caller reports a lack of memory, which says nothing of the file.
+        LogPage(path, "is too large, size in bytes", std::to_string(st.st_size));
+        throw std::bad_alloc();
+    }
     stamp = StampOf(st);
     int const size = static_cast<int>(st.st_size);
     // One byte more for the terminator. The limit above keeps size + 1 at INT_MAX or less, so the
@@ -160,6 +215,7 @@
         ssize_t const n = ::read(fd, text.Data() + length, static_cast<std::size_t>(size - length));
         if (n < 0) {
             if (errno == EINTR) continue;
+            LogPage(path, "cannot be read", std::strerror(errno));
             return kErrFileNotFound;
         }
         // The file was cut short after its size was taken; what was read so far is the page. Bytes
@@ -522,8 +578,9 @@
                       icu::UnicodeString(u"Could not allocate the requested memory."));
         return kErrOutOfMemory;
     } catch (...) {
-        // Exceptions of other kinds, a plain osException among them, lose their own text here and
-        // go on as one with kErrSyntax.
+        // Exceptions of other kinds, a plain osException among them, go on as one with kErrSyntax.
+        // Their own text goes to the log only.
+        LogLostException(path);
         SetResult(session, kErrSyntax,
                   icu::UnicodeString(u"Unknown exception while executing (OrvikPage::Evaluate)"));
         throw osException("Unknown exception", kErrSyntax);
@@ -592,7 +649,8 @@
         throw;
     } catch (...) {
         // An allocation failure ends here too and is thrown on as an osException, whereas the
-        // overload for a path returns kErrOutOfMemory.
+        // overload for a path returns kErrOutOfMemory. The log keeps the text of the one replaced.
+        LogLostException(name);
         FreeConstants(constants, parent);
         SetResult(session, kErrSyntax, icu::UnicodeString(u"Some weird error!"));
         throw osException("Unknown exception", kErrSyntax);
